The tests for `pocketline check` leave parts of its behaviour open. They capture `out` and `err` separately, but they don't check that the other stream stays empty. The verbose listing is only searched for its last lines, so a lost or changed line above them would go unnoticed. Please have the tests pin the verbose listing in full and show that `--verbose` works after the folder as well as before it. They should also cover a story with several warnings but no error, and command-line mistakes that involve `--verbose`. Scripts rely on the exit status and on clean streams.

`RunCheckCommand` promises three things to whoever calls it: an exit status, a listing on `out`, and messages about a wrong command line on `err`. The tests already capture all three, because `CheckRun` holds `status`, `out` and `err`. What they compare is narrower than what they capture. The clean story, the story with errors and the missing folder are each judged by `status` and `out`, while the loop over command-line mistakes looks at `status` and `err`.

The gap matters because the two streams have different readers. A script that redirects the listing to a file expects no usage text in it, and a script that treats text on `err` as a sign of misuse expects none there for a story that merely has warnings. If the command began to write its count line to both streams, each present comparison of `out` would still hold. Requiring the other stream to be empty closes that hole at little cost.

The verbose run has a similar weakness. The present check searches `verbose.out` for a block that starts at the German summary and ends with the count line. Suppose verbose mode dropped the line about the unknown node type "Maybe": the block would still be found and the status would still be 1, so the test would pass. The same goes for a duplicated line anywhere above the German summary.

I want equality there instead of a search. The full text is easy to state, because verbose mode should be the brief listing with the places of the missing translations inserted just before the count. I therefore take `brief.out` up to its count line, append the French and German places, and append the count line again. With the "Maybe" line missing from the verbose output, that comparison fails and gtest prints both texts.

Writing the whole listing out a second time as a literal would also work, but it would hide the relation between the two modes and would need a second correction whenever a message changes. The brief listing is already compared with a literal in the same test, so deriving the verbose expectation from it loses nothing. Everything the old search required follows from the two equalities together, so no check gets weaker.

One detail of the derivation needs care. If `brief.out` ever lacks the expected count line, `rfind` returns `npos`, and `substr(0, npos)` is simply the whole text. The verbose comparison then fails normally next to the brief one, without an exception that would end the test early. That is why I cut with `substr` and don't insert at a position that might not exist.

The usage line reads `DIR [--verbose]`, with the option last, yet the verbose run passes it first. A user who copies the usage literally types the order that this run does not exercise. Running the same story with the folder first and comparing status and output with the other verbose run covers it. No new literal is needed, since the first verbose run is already pinned.

The exit status for warnings rests on the clean story, which has exactly one warning. A story with several is the more telling case, since the status must depend on errors and not on the number of problems. I copy the tiny story, erase the French text of the first node in `graphs/leo_main.json` and end the text of the third with a line break. The expected listing has the line break, the grouped node and one French summary, followed by "0 errors, 3 warnings" and status 0.

That story also separates the languages. In the test with errors, French and German are missing from the same node, so their summaries always appear together. Here only French is missing, and because the whole output is compared, a stray German summary would fail the test. In verbose mode the expected addition is the single French place, and the count stays at three. The clean story complements this: its listing contains no translation summary, so `--verbose` should leave the output exactly as it is.

For command-line mistakes I add three argument lists to the existing table. `{"--verbose"}` alone must still say that no story folder is given, which guards against the option being counted as the folder. `{"--verbose", "a", "b"}` must complain about 'b', and `{"a", "--colour"}` must reject the option even when it comes after the folder. I leave out lists with two different mistakes, because which one is reported first is not something I want to fix by guessing.

Two rows of the table now expect the same message about the missing folder, and two others share the message about '--colour'. A failure inside the loop would not say which row caused it, so each pass records its arguments with `SCOPED_TRACE`, printed through gtest's own `PrintToString`. The loop also requires `out` to be empty, and the help request gets the mirrored check that `err` is empty, since help is an answer and not a mistake.

The missing folder gets the same treatment: `err` must be empty, because the arguments are well formed and the problem belongs in the listing. A verbose run on it should give the same status 1 and the same text, since no story is there whose translations could be detailed. The emptiness checks stream the captured text into the failure, so an unexpected message is readable at once. All of this describes what the command should already do, so the program itself needs no change.

@@ -34,6 +34,38 @@
             "graphs/mia_evening.json: /groups/0/dialogues/0: node \"draft_idea\" is in a group, "
             "which conversations never reach\n"
             "0 errors, 1 warning\n");
+  EXPECT_TRUE(run.err.empty()) << run.err;
+
+  // No text of this story lacks a translation, so verbose mode has no place to add.
+  const CheckRun verbose = Check({"--verbose", testing::FixturePath("tiny").string()});
+  EXPECT_EQ(verbose.status, 0);
+  EXPECT_EQ(verbose.out, run.out);
+  EXPECT_TRUE(verbose.err.empty()) << verbose.err;
+}
+
+// The status depends on errors alone, however many warnings there are. Only the language that
+// lacks a text gets a summary.
+TEST(CheckCommand, SeveralWarningsStillPass) {
+  testing::FixtureCopy story("tiny");
+  auto& leo = story.Edit("graphs/leo_main.json")["dialogues"];
+  leo[0].erase("french");
+  leo[2]["text"] = "So you met Mia!\n";
+  story.Save();
+
+  const std::string listing =
+      "graphs/leo_main.json: /dialogues/2/text: the text ends with a line break\n"
+      "graphs/mia_evening.json: /groups/0/dialogues/0: node \"draft_idea\" is in a group, "
+      "which conversations never reach\n"
+      "1 text has no French translation\n";
+  const CheckRun brief = Check({story.Root().string()});
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.out, listing + "0 errors, 3 warnings\n");
+
+  const CheckRun verbose = Check({"--verbose", story.Root().string()});
+  EXPECT_EQ(verbose.status, 0);
+  EXPECT_EQ(verbose.out,
+            listing + "graphs/leo_main.json: /dialogues/0/french: no French translation\n"
+                      "0 errors, 3 warnings\n");
 }
 
 TEST(CheckCommand, ErrorsComeFirstAndFailTheCheck) {
@@ -60,17 +92,25 @@
             "1 text has no French translation\n"
             "1 text has no German translation\n"
             "1 error, 4 warnings\n");
+  EXPECT_TRUE(brief.err.empty()) << brief.err;
 
   const CheckRun verbose = Check({"--verbose", story.Root().string()});
   EXPECT_EQ(verbose.status, 1);
   // Verbose mode adds the place of each missing translation after the summaries. These lines are
   // details and not further warnings, so the count stays at four.
-  EXPECT_NE(verbose.out.find("1 text has no German translation\n"
-                             "graphs/leo_main.json: /dialogues/0/french: no French translation\n"
-                             "graphs/leo_main.json: /dialogues/0/german: no German translation\n"
-                             "1 error, 4 warnings\n"),
-            std::string::npos)
-      << verbose.out;
+  // Everything above the count line is the same as in the brief listing.
+  const std::string count = "1 error, 4 warnings\n";
+  const std::string listing = brief.out.substr(0, brief.out.rfind(count));
+  EXPECT_EQ(verbose.out,
+            listing + "graphs/leo_main.json: /dialogues/0/french: no French translation\n"
+                      "graphs/leo_main.json: /dialogues/0/german: no German translation\n" +
+                count);
+  EXPECT_TRUE(verbose.err.empty()) << verbose.err;
+
+  // The usage puts the option after the folder; both orders give the same result.
+  const CheckRun optionLast = Check({story.Root().string(), "--verbose"});
+  EXPECT_EQ(optionLast.status, verbose.status);
+  EXPECT_EQ(optionLast.out, verbose.out);
 }
 
 // A wrong command line gives status 2, apart from the 1 of a story with errors. The usage follows
@@ -84,16 +124,22 @@
       {{}, 2, "pocketline check: no story folder given"},
       {{"a", "b"}, 2, "pocketline check: unexpected argument 'b'"},
       {{"--colour", "a"}, 2, "pocketline check: unknown option '--colour'"},
+      {{"a", "--colour"}, 2, "pocketline check: unknown option '--colour'"},
+      {{"--verbose"}, 2, "pocketline check: no story folder given"},
+      {{"--verbose", "a", "b"}, 2, "pocketline check: unexpected argument 'b'"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CheckRun run = Check(c.args);
     EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
     EXPECT_NE(run.err.find("usage: pocketline check DIR [--verbose]"), std::string::npos);
   }
   const CheckRun help = Check({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "usage: pocketline check DIR [--verbose]");
+  EXPECT_TRUE(help.err.empty()) << help.err;
 }
 
 // The arguments are well formed, so this counts as a story error: status 1, with the usual count
@@ -102,6 +148,11 @@
   const CheckRun run = Check({"/nonexistent/story"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "story folder \"/nonexistent/story\" does not exist\n1 error, 0 warnings\n");
+  EXPECT_TRUE(run.err.empty()) << run.err;
+
+  const CheckRun verbose = Check({"--verbose", "/nonexistent/story"});
+  EXPECT_EQ(verbose.status, 1);
+  EXPECT_EQ(verbose.out, run.out);
 }
 
 }  // namespace
